The start-up tests check the SAPI type, the parent check and the start-up decision separately, with parent ids typed in by hand. No test follows a process from its SAPI name and process record to being monitored or not, so a mismatch between these steps would go unnoticed. Please cover that path for FPM, Apache, CGI and command-line processes. Also cover the missing combinations in the decision table, and parents with no readable program, the same program in another directory, or a deleted program. The CGI sub-agent id test should compare ids of real sibling processes.

The decision whether a process is monitored is made in three steps. `sapiTypeOf` turns the SAPI's name into a `SapiType`, `parentProcessCheck` looks at the process table and returns a parent id or 0, and `decideStartup` combines both with the command-line flag. The rows for `decideStartup` receive 0 or 4711 as the parent, and 4711 is a typed-in number that no process table produced.

That leaves the connection between the steps untested. The value 0 carries meaning here: for FPM and OTHER it means "go on", and any other value means "stay inert". If the parent check and the decision ever disagreed about that convention, the tests of each step could be adjusted separately and still pass. What matters to a user is whether the FPM worker is monitored and the FPM controlling process is left alone, and a test should say exactly that.

The decision table itself also has holes. CGI appears only with the flag off, FPM with a parent appears only with the flag on, and OTHER appears only with the flag off. A mistake that let the flag lift the inert state for OTHER would pass every present row. Six more rows close this, and their results follow from the rules that the table already illustrates: CGI is monitored regardless, while FPM and OTHER depend on the parent alone.

The CGI test has a name that promises more than it checks. It says that the processes of one parent share their id, yet it only verifies the arithmetic for parent 4711 and for the largest parent id. No two processes are compared. I keep both arithmetic checks as they are and add a process table with two CGI children of server 500 and one child of server 600. The test then needs `ProcessTable`, so it has to stand after that class, and I move it there instead of moving the larger class.

Here is one input in numbers. Today `cgiSubAgentId(12, 4711)` is compared with 12 shifted left by 32 bits and combined with 4711, and no pid is involved. In the new test, process 501 has parent 500, so the CGI form of the parent check returns 500 and the id is 51539607552 + 500 = 51539608052. Process 502 must give the same number. Process 601 has parent 600, which leads to 51539608152, so it must differ.

For the parent check I add three situations. The first is a parent that has a stat but no program. Process 301 already covers a parent with no record at all, but a worker often runs as another user than its controlling process, and then the system may refuse to show the parent's exe link although the process exists. The declaration of `parentProcessCheck` promises 0 without the parent's program, so 501 expects 0. With `isCgi` the program does not matter, so the same process expects 500.

The second situation is the same program name in two directories. The check is documented to compare base names, so a worker at `/opt/php/sbin/php-fpm` below a parent at `/usr/sbin/php-fpm` gives 0. The third concerns the " (deleted)" suffix. Process 401 shows that the suffix must not make equal programs look different. Process 701 shows the opposite direction: a deleted shell is still a different program from `httpd`, so the answer stays 700. Together, these two rows rule out an implementation that treats any deleted parent as a match.

For the complete path I write a small helper, `startupOf`, which calls the three functions in order and passes `sapi == SapiType::CGI` as the first argument of the parent check. Module start-up probably combines them in the same way, but that is still to be checked. The helper therefore pins down that the three functions fit together, and it does not prove that the engine entry calls them correctly. Driving module start-up itself would need an engine or something that plays one, and these tests deliberately work on fixed inputs.

The new table describes one small machine: a shell, an FPM controlling process and its worker, an Apache controlling process and its worker, a CGI process started by Apache, and a command-line process. Take pid 510 with "fpm-fcgi". The type is FPM, the parent check compares `php-fpm` with `bash` and returns 500, and the decision is INERT. For pid 511 the programs agree, the check returns 0 and the decision is MONITORED. Nothing in the present tests states either of these results for a pid.

The CGI row deserves its place because its parent runs another program. Process 530 is `php-cgi` below `httpd`, which is exactly the pattern that makes an FPM or Apache process inert. It is monitored only because its name leads to the CGI type, so a wrong type of FPM or OTHER would show up here as INERT. The command-line rows use pid 540 twice, once with the flag off and once with it on, and expect CLI_DISABLED and MONITORED.

Two rows need a word of explanation in the code. The name "cli-server" is not the command line for this extension: it maps to OTHER, so with a shell as parent it is inert, even with the flag set. It would be easy to expect MONITORED there, so a comment beside the rows states the reason. The other row is an FPM process without a stat. The parent check returns 0 in that case, so the process is monitored, which means that a missing record does not switch monitoring off.

I considered merging these cases into the existing parent-check table by adding a SAPI name and an expected `Startup` to each row. That table already varies `isCgi` independently of any SAPI name, and a row such as process 101 with `isCgi` set has no natural counterpart in a real server. Separate tests keep the failures readable: a wrong row in the parent check points at that function, and a wrong row in the combined test points at the connection between the steps.

A failed row of the combined test streams the SAPI name, the pid and the flag, and the loop goes on, as the neighbouring loop for the parent check does with its own inputs. The class comment of `ProcessTable` now says how to leave out either file, because an empty program has become a case that tests rely on. The new rows need only the functions that the tests already call and no new header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The extension's start-up decisions: which process is monitored (SAPI, parent check and
 // qvphpagent.useAgentForCmdLine), the SAPI types, the parent-process check over a process table,
-// qvphpagent.apacheVersion and the CGI processes' shared sub-agent id.
+// the whole decision for the processes of a server, qvphpagent.apacheVersion and the CGI processes'
+// shared sub-agent id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
         {SapiType::CGI, 4711, false, Startup::MONITORED},    {SapiType::CGI, 0, false, Startup::MONITORED},
         {SapiType::FPM, 0, false, Startup::MONITORED},       {SapiType::FPM, 4711, true, Startup::INERT},
         {SapiType::OTHER, 0, false, Startup::MONITORED},     {SapiType::OTHER, 4711, false, Startup::INERT},
+        {SapiType::CGI, 4711, true, Startup::MONITORED},     {SapiType::CGI, 0, true, Startup::MONITORED},
+        {SapiType::FPM, 0, true, Startup::MONITORED},        {SapiType::FPM, 4711, false, Startup::INERT},
+        {SapiType::OTHER, 0, true, Startup::MONITORED},      {SapiType::OTHER, 4711, true, Startup::INERT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(technology::php::decideStartup(c.sapi, c.parent, c.useAgentForCmdLine), c.expected)
@@ -65,14 +69,8 @@
     }
 }
 
-TEST(PhpExtensionTest, CgiProcessesOfOneParentShareTheirSubAgentId) {
-    EXPECT_EQ(technology::php::cgiSubAgentId(12, 4711), (uint64_t{12} << 32) | 4711u);
-    // The largest parent id fills the low 32 bits and must leave the upper half at 9; a
-    // sign-extended parent would overwrite it with ones.
-    EXPECT_EQ(technology::php::cgiSubAgentId(9, 0xFFFFFFFFu), 0x9FFFFFFFFull);
-}
-
-// A process table of the test's own: <root>/proc/<pid>/stat and <root>/proc/<pid>/exe.
+// A process table of the test's own: <root>/proc/<pid>/stat and <root>/proc/<pid>/exe. Parent 0
+// leaves out the stat, an empty program leaves out the exe.
 class ProcessTable {
 public:
     void add(uint32_t pid, uint32_t parent, const std::string& program, const std::string& name = "php") {
@@ -96,6 +94,28 @@
     testsupport::ScratchDirectory scratch_{"qvproc"};
 };
 
+TEST(PhpExtensionTest, CgiProcessesOfOneParentShareTheirSubAgentId) {
+    EXPECT_EQ(technology::php::cgiSubAgentId(12, 4711), (uint64_t{12} << 32) | 4711u);
+    // The largest parent id fills the low 32 bits and must leave the upper half at 9; a
+    // sign-extended parent would overwrite it with ones.
+    EXPECT_EQ(technology::php::cgiSubAgentId(9, 0xFFFFFFFFu), 0x9FFFFFFFFull);
+
+    // Two servers: 500 with the CGI processes 501 and 502, 600 with 601.
+    ProcessTable table;
+    table.add(500, 1, "/usr/sbin/httpd");
+    table.add(501, 500, "/usr/bin/php-cgi");
+    table.add(502, 500, "/usr/bin/php-cgi");
+    table.add(600, 1, "/usr/sbin/httpd");
+    table.add(601, 600, "/usr/bin/php-cgi");
+    const platform::ProcessSource processes(table.root());
+    const auto idOf = [&processes](uint32_t pid) {
+        return technology::php::cgiSubAgentId(12, technology::php::parentProcessCheck(true, nullptr, processes, pid));
+    };
+    EXPECT_EQ(idOf(501), (uint64_t{12} << 32) | 500u);
+    EXPECT_EQ(idOf(502), idOf(501));
+    EXPECT_NE(idOf(601), idOf(501));
+}
+
 TEST(PhpExtensionTest, TheParentCheckTellsWorkersFromControllingProcesses) {
     ProcessTable table;
     table.add(100, 1, "/usr/sbin/php-fpm");              // a worker's parent
@@ -109,6 +129,15 @@
     // expects 0, so the suffix must not make worker and parent look like different programs.
     table.add(400, 1, "/usr/sbin/httpd (deleted)");
     table.add(401, 400, "/usr/sbin/httpd");
+    // The system may refuse to show the exe link of another user's process: a stat alone.
+    table.add(500, 1, "");
+    table.add(501, 500, "/usr/sbin/php-fpm");
+    // Only the base names count, not the directories.
+    table.add(600, 1, "/usr/sbin/php-fpm");
+    table.add(601, 600, "/opt/php/sbin/php-fpm");
+    // A removed program is still another program.
+    table.add(700, 1, "/usr/bin/bash (deleted)");
+    table.add(701, 700, "/usr/sbin/httpd");
     const struct {
         uint32_t pid;
         bool isCgi;
@@ -119,6 +148,7 @@
     } cases[] = {
         {101, false, 0}, {201, false, 200}, {202, false, 200}, {202, true, 200}, {101, true, 100},
         {300, false, 0}, {300, true, 0},    {301, false, 0},   {301, true, 999}, {401, false, 0},
+        {501, false, 0}, {501, true, 500},  {601, false, 0},   {701, false, 700},
     };
     const platform::ProcessSource processes(table.root());
     for (const auto& c : cases) {
@@ -129,4 +159,50 @@
     EXPECT_EQ(technology::php::parentProcessCheck(false, nullptr), static_cast<uint32_t>(getppid()));
 }
 
+// The whole decision: the SAPI's name gives the type, the type says which form of the parent check
+// applies, and both answers with the flag give the result.
+Startup startupOf(const char* sapiName, uint32_t pid, bool useAgentForCmdLine,
+                  const platform::ProcessSource& processes) {
+    const SapiType sapi = technology::php::sapiTypeOf(sapiName);
+    const uint32_t parent =
+        technology::php::parentProcessCheck(sapi == SapiType::CGI, nullptr, processes, pid);
+    return technology::php::decideStartup(sapi, parent, useAgentForCmdLine);
+}
+
+TEST(PhpExtensionTest, TheProcessesOfAServerStartAsTheirSapiAndParentSay) {
+    ProcessTable table;
+    table.add(500, 1, "/usr/bin/bash");         // the shell that starts the others
+    table.add(510, 500, "/usr/sbin/php-fpm");   // FPM's controlling process
+    table.add(511, 510, "/usr/sbin/php-fpm");   // and its worker
+    table.add(520, 500, "/usr/sbin/httpd");     // Apache's controlling process
+    table.add(521, 520, "/usr/sbin/httpd");     // and its worker
+    table.add(530, 520, "/usr/bin/php-cgi");    // a CGI process of Apache
+    table.add(540, 500, "/usr/bin/php");        // the command line
+    table.add(550, 0, "/usr/sbin/php-fpm");     // no stat
+    const struct {
+        const char* sapi;
+        uint32_t pid;
+        bool useAgentForCmdLine;
+        // "cli-server" is of type OTHER, so the flag does not help it and its shell makes it
+        // inert. Without a stat the parent check gives 0, and 550 is monitored.
+        Startup expected;
+    } cases[] = {
+        {"fpm-fcgi", 510, false, Startup::INERT},
+        {"fpm-fcgi", 510, true, Startup::INERT},
+        {"fpm-fcgi", 511, false, Startup::MONITORED},
+        {"fpm-fcgi", 550, false, Startup::MONITORED},
+        {"apache2handler", 520, false, Startup::INERT},
+        {"apache2handler", 521, false, Startup::MONITORED},
+        {"cgi-fcgi", 530, false, Startup::MONITORED},
+        {"cli", 540, false, Startup::CLI_DISABLED},
+        {"cli", 540, true, Startup::MONITORED},
+        {"cli-server", 540, true, Startup::INERT},
+    };
+    const platform::ProcessSource processes(table.root());
+    for (const auto& c : cases) {
+        EXPECT_EQ(startupOf(c.sapi, c.pid, c.useAgentForCmdLine, processes), c.expected)
+            << c.sapi << " " << c.pid << " " << c.useAgentForCmdLine;
+    }
+}
+
 }  // namespace
